`episodeProgress` puts one bound parameter into a single statement for each episode id. SQLite limits the parameters in a statement, 999 by default in older versions, so a series with more episodes than that loses all its saved positions: the query fails instead of returning them. Looking up positions should work for long episode lists too, with the same results for lists that work today. The kind filter in `library` is the other value list here and writes its values into the SQL text. It should supply them as the id list does, with unchanged results.

`episodeProgress` starts its binds with the playlist id, then walks `episodeIDs` and appends one bind and one `?` per id. All of the placeholders go into one `IN` list, so the number of parameters in the statement is the number of ids plus one. Nothing in these lines bounds that number.

SQLite does bound it. Its default limit is 999 parameters before version 3.32 and 32766 from then on, and a build can set its own value. A statement above the limit is refused when it is prepared, before it reads any row. The reader reports a refused query as a `CatalogueDatabaseError`, so the caller gets no positions at all, rather than the positions for the first 999 ids.

The detail page passes the ids of the episodes it deals with, so the length of the list depends on the provider's catalogue. Most series are far below 999 episodes, but a daily programme that has run for years can pass it. I don't want the result to depend on which SQLite the program happens to be linked with.

The direct remedy is to split the ids into batches and run the same query once per batch, collecting everything into the one `progress` hash. I set the batch at 500 ids. With the playlist id that makes 501 parameters at most, which leaves clear room under 999. A larger batch would save a statement now and then, but it would sit closer to the limit for little gain.

I considered two alternatives. Writing the ids into the SQL as literals would avoid the parameter limit, but the ids are provider text, and the present code deliberately keeps them out of the SQL. Passing the whole list as one JSON text and expanding it inside SQLite would need only one parameter, but it relies on the JSON functions being compiled in, and older builds are exactly where the low limit applies. Batching needs only what the function already uses.

Take 1200 ids. The present lines build one statement with 1201 parameters, which a build limited to 999 refuses. The new lines run three statements for 500, 500 and 200 ids, with 501, 501 and 201 parameters, and all three are accepted. For three ids the loop runs once and produces `IN (?,?,?)` with four binds, just as the present lines do, so short lists still cost one query.

The edges of the loop are simple. `mid` clips its length at the end of the list, so the last batch can be shorter without special handling. With exactly 500 ids the loop index becomes 500 after the first pass and the loop ends, so no empty batch follows. An empty list still returns before any SQL is built, because the guard above the loop stays. If the same id appears in two batches, the second insert writes the same key again, which is harmless.

Splitting the query has one consequence: the batches are separate statements, so a write that commits between them can be seen by a later batch and not by an earlier one. Each id is looked up on its own and nothing here compares rows with each other, so every position is still one that was really stored. I don't think a transaction around the loop is justified for that. If one batch fails, the exception leaves the function and the partly filled hash is discarded, so a caller never receives half of the answer as if it were complete.

The row handling doesn't change. A NULL id is still skipped, a NULL position still becomes 0, and a NULL duration still stays absent. I only give that callback a name, `addRow`, and define it before the loop, so the loop body shows just the binds, the SQL and the call.

The step that appends values and builds matching placeholders deserves its own small function, because the two have to agree in number and order. `library` has the same kind of list and handles it differently: it wraps each `kindText` result in quotes and joins the pieces into the SQL. That gives correct results, since the texts come from a fixed enum, but it leaves two conventions for one job in the same file. I therefore use `bindValues` there too. It is a template because the `Binds` alias is private to the reader, and deducing the type avoids having to name it outside the class. The kinds need no batching, as there are only three of them.

In `library` the order of the binds then matters more than before. For `{CatalogueKind::Movie, CatalogueKind::Series}` with a limit of 20, which is what the home page asks for, the present SQL contains `IN ('movie','series')` and takes two binds, the playlist id and 20. The new SQL contains `IN (?,?)` and takes four: the playlist id, `movie`, `series` and 20. The limit must be appended after the kinds, because its placeholder stands in the `LIMIT` clause at the end. The same rows match, and the ordering clause is untouched. An empty kinds list still gives `IN ()`, which matches no row, so the comment that explains it stays, while the one about quoted literals has to go.

A test should save positions for the first, the 500th, the 501st and the last of about 1200 ids and expect exactly those four in the hash, since the boundaries between batches are where an off-by-one error would show. Such a list only fails with the present lines where the limit is low, so a list of 40,000 ids is the better proof against a default build of a newer SQLite. For `library`, a call with two kinds and a limit smaller than the number of matching rows would catch binds in the wrong order, and a call with no kinds should return an empty list.

@@ -6,6 +6,30 @@
 #include "Support/Async.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most ids that one statement looks up. SQLite refuses a statement with more parameters than
+// its build allows, 999 by default in older versions; this stays well below that and leaves room
+// for the statement's other binds.
+constexpr qsizetype maximumBatchSize = 500;
+
+// Appends every value to the binds and returns one placeholder for each, ready for an IN list:
+// three values give "?,?,?", none give an empty text. The list must stand in the SQL at the place
+// that its values have among the binds.
+template<typename Binds>
+QString bindValues(Binds &binds, const QStringList &values)
+{
+    QStringList placeholders;
+    placeholders.reserve(values.size());
+    for (const QString &value : values) {
+        binds.append(value);
+        placeholders.append(u"?"_s);
+    }
+    return placeholders.join(u',');
+}
+
+} // namespace
 
 // Lists the playlist's watch_progress rows as library entries, newest update first: each row joins
 // its content item or, for the series kind with no item of that id, a series episode and that
@@ -20,11 +44,13 @@
         // No playlist gives an empty list without any query.
         if (!playlistID)
             return QList<LibraryEntry>();
-        // Kinds go into the SQL as quoted literals from kindText rather than as binds; an empty
-        // kinds list gives IN (), which SQLite accepts and which matches no row.
-        QStringList quotedKinds;
+        // The binds follow the placeholders in order: the playlist id, the kinds, then the limit.
+        // An empty kinds list gives IN (), which SQLite accepts and which matches no row.
+        QStringList kindTexts;
         for (const CatalogueKind kind : kinds)
-            quotedKinds.append(u'\'' + kindText(kind) + u'\'');
+            kindTexts.append(kindText(kind));
+        Binds binds{*playlistID};
+        const QString kindPlaceholders = bindValues(binds, kindTexts);
         // An episode joins only when no item of the same id and kind exists; rows whose item and
         // episode are both gone drop out.
         const QString sql = u"SELECT "_s + itemColumns(u"i")
@@ -37,12 +63,12 @@
               "LEFT JOIN series_episodes e ON i.provider_id IS NULL AND w.content_kind='series' AND e.playlist_id=w.playlist_id AND e.provider_id=w.content_provider_id\n"
               "LEFT JOIN content_items s ON s.playlist_id=e.playlist_id AND s.kind='series' AND s.provider_id=e.series_id\n"
               "WHERE w.playlist_id=? AND w.content_kind IN ("_s
-            + quotedKinds.join(u',') + u") AND (i.provider_id IS NOT NULL OR e.provider_id IS NOT NULL) "_s
+            + kindPlaceholders + u") AND (i.provider_id IS NOT NULL OR e.provider_id IS NOT NULL) "_s
             + (inProgress ? u"AND w.position_seconds > 30 AND (w.duration_seconds IS NULL OR w.position_seconds < w.duration_seconds * 0.95)"_s
                           : QString())
             + u"\nORDER BY w.updated_at DESC LIMIT ?"_s;
-        // The binds fill the two placeholders in order: the playlist id, then the limit.
-        return rows<LibraryEntry>(sql, {*playlistID, qint64(limit)}, &CataloguePageReader::libraryEntry);
+        binds << qint64(limit);
+        return rows<LibraryEntry>(sql, binds, &CataloguePageReader::libraryEntry);
     });
 }
 
@@ -83,7 +109,8 @@
 }
 
 // Maps each listed episode id that has a watch_progress row in the playlist to its position and
-// duration; ids without a row are absent from the hash.
+// duration; ids without a row are absent from the hash. A long list is looked up in batches, one
+// statement after another, so that its length never meets SQLite's limit on parameters.
 QCoro::Task<QHash<QString, EpisodeProgress>> CataloguePageReader::episodeProgress(std::optional<qint64> playlistID,
                                                                                 const QStringList &episodeIDs)
 {
@@ -93,23 +120,22 @@
         // IN list out of the SQL.
         if (!playlistID || episodeIDs.isEmpty())
             return progress;
-        Binds binds{*playlistID};
-        QStringList placeholders;
-        // One placeholder per id, bound after the playlist id, so ids never become part of the SQL
-        // text; three ids give IN (?,?,?).
-        for (const QString &id : episodeIDs) {
-            binds.append(id);
-            placeholders.append(u"?"_s);
-        }
-        const QString sql = u"SELECT content_provider_id, position_seconds, duration_seconds FROM watch_progress "
-                            "WHERE playlist_id=? AND content_kind='series' AND content_provider_id IN ("_s
-            + placeholders.join(u',') + u')';
-        forEachRow(sql, binds, [&progress](const SqliteRow &row) {
+        const auto addRow = [&progress](const SqliteRow &row) {
             // A row whose id is NULL is skipped; a NULL position becomes 0, while a NULL duration
             // stays absent.
             if (const std::optional<QString> id = row.text(0))
                 progress.insert(*id, {row.integer(1).value_or(0), row.integer(2)});
-        });
+        };
+        // Every statement binds the playlist id and then its own batch of ids, so ids never become
+        // part of the SQL text; the last batch may be shorter, and 1200 ids take three statements.
+        for (qsizetype first = 0; first < episodeIDs.size(); first += maximumBatchSize) {
+            Binds binds{*playlistID};
+            const QString placeholders = bindValues(binds, episodeIDs.mid(first, maximumBatchSize));
+            const QString sql = u"SELECT content_provider_id, position_seconds, duration_seconds FROM watch_progress "
+                                "WHERE playlist_id=? AND content_kind='series' AND content_provider_id IN ("_s
+                + placeholders + u')';
+            forEachRow(sql, binds, addRow);
+        }
         return progress;
     });
 }
